Loading a language's localized text holds the same block in memory twice: the BODY is read into one buffer, then each text is copied unit by unit into a second one that grows as it goes, with a temporary list of keys beside them. Lookups of a missing key, which a screen can repeat every frame, also walk the list of keys already warned about. Please make the load hold the block once and make the repeated miss cheap. Texts found, counts, accepted records, warning messages and their order must stay as they are.

When ReadLocl meets a BODY of the chosen language and nothing is loaded yet, it allocates a byte vector of the child's size, reads the data into it and passes it to LoadBlock. LoadBlock then pushes each text into sTexts one 16-bit unit at a time. Until ReadLocl lets go of the byte vector, the text exists twice, and sTexts probably reallocates several times on the way because nothing reserves space for it.

A third structure exists for the sake of that growth. sTexts may move while it is being filled, so LoadBlock cannot give the hash table a pointer until the last text is in. It therefore collects a key and an index per record in entries, and a second loop turns the indices into pointers. The comment above the function states this constraint. It is a consequence of the copying, and the format does not require it.

The format suits use in place. A record has a six-byte header, and an accepted record has an even size, so each record starts at an even offset from the start of the BODY. If the data is read straight into a vector of uint16_t, every key half, size and text unit falls on a vector element. The last unit of a record is already reserved for the terminator, so writing the zero there needs no extra room.

I put the block's units, its table and its loaded flag into one small class, TextBlock, with a single instance sBlock. These three belong together: the table's pointers are only good while the units stay put, and the flag says whether both are filled. Today Reset has to clear three globals by hand to keep them consistent. With the class, Clear does it in one place, and Find, FindKey, GetCount and ReadLocl go through the same object.

A smaller remedy would be to call reserve on sTexts before the walk. That stops the reallocations, but it keeps the second copy and the entries list. Another would be to keep the byte vector and cast pointers into it, but that would rely on the machine's byte order and on reading bytes as uint16_t. Reading into uint16_t storage and decoding each unit from its two bytes avoids both problems.

The order of the warnings needs care. At present the whole block is walked first, so a malformed record is reported before any record keyed 0 and before the table's refusal when it is full. A single pass that validates and enters keys together would interleave those messages, and stopping at a full table would hide a malformed record further on. I therefore keep two passes: CheckRecords finds where the good records end and reports the bad one, then EnterTexts walks up to that point.

As an example, take a ten-byte BODY with key 1, size 10, the unit 0x0041 and a zero unit. Today LoadBlock computes two text units, pushes 0x0041 and 0 into sTexts, and enters a pointer to the first element of sTexts. With TextBlock, mUnits holds 1, 0, 10, 0x0041 and 0. CheckRecords returns 5, and EnterTexts enters a pointer to mUnits[3] after writing zero to mUnits[4]. The caller reads the same text either way, and the count is 1.

Now append eight bytes whose header gives a size of 7, so the BODY has 18 bytes. Both versions accept the first record and reach position 10, where a header still fits because 16 is not above 18. Both then refuse the size and warn about a record at 10 of size 7. CheckRecords still counts its position in bytes for that message and returns unit 5, so the first text is entered and the bad record is not touched.

A BODY with an odd number of bytes is the one case where units and bytes disagree. Load rounds the unit count up so that the read fits, and passes the true byte count to CheckRecords. An eleven-byte BODY gives six units, but the bounds still compare against 11, so the stray byte cannot become part of a record. An empty BODY skips the read and still marks the block as loaded, as it does today.

The failed read needs one extra step. Today a failed read leaves sTexts alone because it fills a temporary vector. With the data going directly into mUnits, Load has to clear the vector before it returns false, and it leaves mLoaded false. ReadLocl then gives the same "BODY cannot be read" warning and goes on to the next child, so a later matching BODY can still be loaded.

There is a modest cost in what stays resident. The record headers, six bytes each, and any bytes after the last good record now remain until the block is replaced, where sTexts held the text alone. I accept that, because growth by push_back usually leaves spare capacity of its own, and the peak during loading falls by a whole copy of the block plus the entries list. Clear empties the vector without returning its memory, just as clearing sTexts does.

The other repeated work is in FirstMiss. It compares the key with each element of sWarnedMissing until it finds a match, and once 512 keys are recorded an unknown key walks all of them on every call. An std::unordered_set answers the same question in constant time on average. I prefer it to the engine's VekHashTable here because that table cannot store key 0, and FindKey with an empty key produces exactly that hash.

The limit keeps its meaning. Once the set holds kWarnedKeys entries, FirstMiss returns false for known and unknown keys alike, which is also what the loop followed by the size check yields. Below the limit, insert reports whether the key was new. The set is still left alone by Reset, because the promise is one warning per key for the whole run and not per game state.

Tests should pin the results rather than the layout: the first text of a repeated key wins, a leading 0x00AD comes back as 0x00B1, an unterminated record is cut at its last unit, and records before a malformed one survive. A block with both a record keyed 0 and a later malformed record should give the malformed warning first. It is also worth loading an odd-sized BODY, and asking twice for the same missing key while counting one warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "core/VekError.h"
@@ -19,53 +20,96 @@
 const uint16_t kMissing[] = {'[', 'N', 'U', 'L', 'L', ']', 0};
 constexpr uint32_t kTagName = vek::chunk::MakeTag("NAME");
 constexpr uint32_t kTagBody = vek::chunk::MakeTag("BODY");
-constexpr uint32_t kRecordHeader = 6;
-
-VekHashTable<LocalizeDB::kTableSlots> sMasterLocalizeHash;
-std::vector<uint16_t> sTexts;  // the loaded block's texts, each with its terminator
-bool sLoaded = false;
+// A record in 16-bit units: its key (two, the low half first), its size in bytes with this
+// header (one), then the text.
+constexpr size_t kHeaderUnits = 3;
+
+// The loaded BODY and the table of its texts. Records are even-sized, so the data is held as
+// 16-bit units and each text is used where its record holds it: the table's pointers stay
+// good until Clear.
+class TextBlock {
+ public:
+  // Reads a BODY into the empty block and enters its texts. False, with the block still
+  // empty, when the data cannot be read.
+  template <class Chunk>
+  bool Load(Chunk& body);
+  // The terminated text of a key, or null.
+  const uint16_t* Find(uint32_t key) const { return mTable.FindAs<const uint16_t>(key); }
+  uint32_t GetCount() const { return mTable.Count(); }
+  bool IsLoaded() const { return mLoaded; }
+  void Clear();
+
+ private:
+  // The key and the size of the record that starts at a unit.
+  uint32_t KeyAt(size_t at) const { return uint32_t(mUnits[at]) | uint32_t(mUnits[at + 1]) << 16; }
+  uint32_t SizeAt(size_t at) const { return mUnits[at + 2]; }
+  size_t CheckRecords(size_t bytes) const;
+  void EnterTexts(size_t end);
+
+  VekHashTable<LocalizeDB::kTableSlots> mTable;
+  std::vector<uint16_t> mUnits;
+  bool mLoaded = false;
+};
+
+TextBlock sBlock;
 int mSkipCount = 0;
 
-// Walks a block's records into the text store, then enters the keys: the store is complete
-// before any pointer into it is handed out.
-void LoadBlock(const std::vector<uint8_t>& body) {
-  struct Entry {
-    uint32_t key;
-    size_t at;
-  };
-  std::vector<Entry> entries;
-  sTexts.clear();
-  size_t pos = 0;
-  while (pos + kRecordHeader <= body.size()) {
-    const uint8_t* r = body.data() + pos;
-    const uint32_t key = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
-    const uint32_t size = uint32_t(r[4]) | uint32_t(r[5]) << 8;
+template <class Chunk>
+bool TextBlock::Load(Chunk& body) {
+  const size_t bytes = body.GetSize();
+  mUnits.assign((bytes + 1) / 2, 0);  // an odd last byte gets a unit too; no record reaches it
+  if (bytes != 0 && !body.ReadData(mUnits.data(), uint32_t(bytes))) {
+    mUnits.clear();
+    return false;
+  }
+  // The file's units are little-endian, whatever the machine's are.
+  for (uint16_t& unit : mUnits) {
+    uint8_t b[sizeof unit];
+    std::memcpy(b, &unit, sizeof unit);
+    unit = uint16_t(b[0] | b[1] << 8);
+  }
+  EnterTexts(CheckRecords(bytes));
+  mLoaded = true;
+  return true;
+}
+
+// Walks the records of a block of that many bytes; returns the unit where the good ones end.
+size_t TextBlock::CheckRecords(size_t bytes) const {
+  size_t pos = 0;  // in bytes, always even
+  while (pos + kHeaderUnits * 2 <= bytes) {
+    const uint32_t size = SizeAt(pos / 2);
     if (size == 0) break;
-    if (size < 8 || (size & 1) != 0 || size > body.size() - pos) {
+    if (size < 8 || (size & 1) != 0 || size > bytes - pos) {
       VEK_WARN("localized text: record at %zu of size %u is malformed; the block ends there", pos,
                size);
       break;
     }
-    const size_t units = (size - kRecordHeader) / 2;
-    const size_t at = sTexts.size();
-    for (size_t i = 0; i < units; ++i) {
-      sTexts.push_back(uint16_t(r[kRecordHeader + 2 * i] | r[kRecordHeader + 2 * i + 1] << 8));
-    }
-    sTexts.back() = 0;  // the terminator, whatever the record held
-    if (sTexts[at] == 0x00AD) sTexts[at] = 0x00B1;
-    entries.push_back({key, at});
     pos += size;
   }
-  for (const Entry& e : entries) {
+  return pos / 2;
+}
+
+// Enters the texts of the records before end, all of them checked.
+void TextBlock::EnterTexts(size_t end) {
+  for (size_t at = 0; at < end; at += SizeAt(at) / 2) {
+    const uint32_t key = KeyAt(at);
     // Key 0 is the table's empty slot: such a record can never be found, and only it is lost.
-    if (e.key == 0) {
+    if (key == 0) {
       VEK_WARN("localized text: a record keyed 0 cannot be looked up; skipped");
       continue;
     }
-    if (sMasterLocalizeHash.Find(e.key)) continue;  // the first text of a key wins
-    if (!sMasterLocalizeHash.Add(e.key, &sTexts[e.at])) break;  // full: the table warned
-  }
-  sLoaded = true;
+    if (mTable.Find(key)) continue;  // the first text of a key wins
+    uint16_t* text = &mUnits[at + kHeaderUnits];
+    mUnits[at + SizeAt(at) / 2 - 1] = 0;  // the terminator, whatever the record held
+    if (text[0] == 0x00AD) text[0] = 0x00B1;
+    if (!mTable.Add(key, text)) break;  // full: the table warned
+  }
+}
+
+void TextBlock::Clear() {
+  mTable.Clear();
+  mUnits.clear();
+  mLoaded = false;
 }
 
 template <class Chunk>
@@ -93,13 +137,8 @@
       }
       if (mSkipCount > 0) {
         --mSkipCount;
-      } else if (!sLoaded) {
-        std::vector<uint8_t> body(child.GetSize());
-        if (!body.empty() && !child.ReadData(body.data(), uint32_t(body.size()))) {
-          VEK_WARN("localized text: BODY cannot be read");
-          continue;
-        }
-        LoadBlock(body);
+      } else if (!sBlock.IsLoaded() && !sBlock.Load(child)) {
+        VEK_WARN("localized text: BODY cannot be read");
       }
     }
   }
@@ -118,24 +157,20 @@
 // The keys already warned about as missing, for the whole run (a screen asks every frame).
 // Bounded: past its size the warnings stop rather than the memory growing.
 constexpr size_t kWarnedKeys = 512;
-std::vector<uint32_t> sWarnedMissing;
+std::unordered_set<uint32_t> sWarnedMissing;
 
 // True the first time a key is met missing.
 bool FirstMiss(uint32_t keyHash) {
-  for (uint32_t k : sWarnedMissing) {
-    if (k == keyHash) return false;
-  }
   if (sWarnedMissing.size() >= kWarnedKeys) return false;
-  sWarnedMissing.push_back(keyHash);
-  return true;
+  return sWarnedMissing.insert(keyHash).second;
 }
 
 }  // namespace
 
 const uint16_t* LocalizeDB::Find(uint32_t keyHash, bool mayFail) {
-  if (auto* text = static_cast<const uint16_t*>(sMasterLocalizeHash.Find(keyHash))) return text;
+  if (const uint16_t* text = sBlock.Find(keyHash)) return text;
   if (mayFail) return nullptr;
-  if (sLoaded && FirstMiss(keyHash)) {
+  if (sBlock.IsLoaded() && FirstMiss(keyHash)) {
     VEK_WARN("localized text: no text of key 0x%08x in the %s table", keyHash, GetLanguageStr());
   }
   return kMissing;
@@ -143,8 +178,8 @@
 
 const uint16_t* LocalizeDB::FindKey(const char* key, bool mayFail) {
   const uint32_t hash = VekHash(key ? key : "").Get();
-  if (auto* text = static_cast<const uint16_t*>(sMasterLocalizeHash.Find(hash))) return text;
-  if (sLoaded && FirstMiss(hash)) {
+  if (const uint16_t* text = sBlock.Find(hash)) return text;
+  if (sBlock.IsLoaded() && FirstMiss(hash)) {
     VEK_WARN("localized text: no text of key \"%s\" in the %s table", key ? key : "", GetLanguageStr());
   }
   return mayFail ? nullptr : kMissing;
@@ -152,7 +187,7 @@
 
 void LocalizeDB::Read(VekFileChunk& chunk) { ReadLocl(chunk); }
 void LocalizeDB::Read(VekMemChunk& chunk) { ReadLocl(chunk); }
-uint32_t LocalizeDB::GetCount() { return sMasterLocalizeHash.Count(); }
+uint32_t LocalizeDB::GetCount() { return sBlock.GetCount(); }
 
 namespace {
 
@@ -212,7 +247,5 @@
 void LocalizeDB::SetSkipCount(int count) { mSkipCount = count; }
 
 void LocalizeDB::Reset() {
-  sMasterLocalizeHash.Clear();
-  sTexts.clear();
-  sLoaded = false;
-}
+  sBlock.Clear();
+}
